Within the calculation for one vessel and operation, the outcome of a voyage is written out field by field wherever it is decided, so status, reason and wording can drift apart when a rule is added. Some outcomes also carry duplicate state. A clash between two lines of one grade is held as both a flag and a text, and an unreadable date is noticed once and then searched for again. Please make these outcomes be recorded in one consistent way, without the duplicate state. Statuses, reasons, texts, dates, counts and order must stay exactly as they are.

A voyage's outcome is three fields of `VefVoyage` that belong together: `status`, `reason` and `why`. Today `computeGroup` assigns them one at a time at each point of decision: a repeated line, the current voyage, an undated voyage, a voyage beyond the limit, a caught `Reject`, and the band around the mean. Nothing ties the three assignments together, so a new rule can easily set two of them and forget the third.

Forgetting one is not harmless, because the header gives `VefVoyage` the defaults `Rejected` and `None`. A branch that sets `reason` and `why` but omits `status` still compiles and reports a plausible but wrong status. The band pass shows how subtle this already is. Its two `OutsideBand` branches set no `status` at all and rely on the `SetAside` placeholder that the guard above them has just tested. The qualifying branch sets `status` and `why` but leaves `reason` to whatever it was before.

I want one small function, `setOutcome`, that takes the voyage, the status, the reason and the text, and assigns all three. With four required parameters, a caller cannot leave one out without a compile error. It sits in the anonymous namespace right after `Candidate`, before the code that uses it, so no other file is affected. The text is taken by value and moved in, since most callers build a temporary string. The `catch` block passes `reject.why` from a const reference, which costs one copy, just as the assignment there does now.

I considered throwing `Reject` for the other outcomes too, because the `catch` block already turns it into fields. It does not fit. That block always sets `Rejected` and increments `r.rejected`, whereas the current voyage, a repeated line and a voyage beyond the limit are `NotConsidered`. An undated voyage is `Rejected` but is not counted in `r.rejected` where it is decided. Putting the counters inside `setOutcome` would hide the same distinction, so `++r.rejected` and `++r.qualifying` stay beside the decisions they count.

The clash between two lines of one grade has a related weakness. `Candidate` holds `duplicated` and `duplicateWhy`, and both say the same thing. The text is only assigned when the flag is still false, and the flag is set immediately afterwards. The text always starts with "entered twice with different figures", so it can never be empty once a clash is found. An empty `duplicateWhy` therefore means exactly what a false `duplicated` means, and the flag can go.

Keeping only the text preserves the rule that the first clash is the one described. Suppose lines 4, 7 and 9 of a file carry the same voyage and the same unnamed grade, with three different figures. Today line 7 clashes with line 4, the flag is false, and the text becomes "entered twice with different figures: line 4 and line 7". Line 9 then finds the flag true and leaves the text alone. In the new form, line 9 finds a non-empty `duplicateWhy` and leaves it alone as well, so the `Reject` thrown later carries the same words.

The date pass does its work twice. While it looks for the latest date, it clears `readable` whenever `dateKey` returns 0, but it does not remember which date failed. The branch for undated voyages then walks the entries again with `find_if`, calling `dateKey` once more on each up to the first bad date, just to recover that date. I replace the boolean with a pointer, `badDate`, which is set to the first failing date text and not overwritten after that. A null pointer takes over the meaning of `readable` being true. The pointer refers into `log`, which is passed by const reference and outlives the loop, so it stays valid.

As an example, take a voyage with two grades dated "2024-03-01" and "1 March". Today the first sets `cand.voyage.date`, the second clears `readable`, and the search then finds "1 March". The voyage is `Rejected` with `NoDate`, its `why` begins "date '1 March' is not a YYYY-MM-DD date", and its date becomes "1 March". With `badDate` the second entry stores that text directly, and the same three fields and date follow. If both dates were bad, the first would be named in either form, because the search also stops at the first. The comment that mentions `readable` has to be reworded along with this.

The order of the tests in that block matters and stays as it is. The current voyage is recognised first, so a current voyage with an unreadable date is still `NotConsidered` with `CurrentVoyage` rather than `Rejected` with `NoDate`. The assignment of the bad date to `cand.voyage.date` also stays, since the loop may have put a readable date from another grade there.

In the band pass, all three texts begin with the same "ratio" and formatted value, so I build that beginning once. With a lower limit of 99600 and a voyage ratio of 99500, the text today is "ratio 0.99500 is below the lower limit 0.99600", and the voyage keeps `SetAside` from the placeholder. The new lines give the same text and state `SetAside` explicitly. Comparisons remain strict, so a ratio of exactly 99600 still qualifies. A qualifying voyage now gets `VoyageReason::None` explicitly, which is the header's default and presumably what it holds already, since only a rejection should have set a reason before that point.

This matters beyond tidiness because callers pass the status and the ratio on: the command line prints `VoyageStatusName(v.status)` and the log window shows it in a cell. The header also describes `why` as the reason in words, so a user can check a factor by hand. Any shift in wording would be a visible change, which is why I copy each message exactly and only join the two string literals of the date message that are split mid-sentence.

The existing tests that call `ComputeVef` and `ComputeFleetVefs` should pass untouched. Cases worth pinning are a voyage with three conflicting lines, one readable and one unreadable date in the same voyage, and a current voyage whose date is unreadable. For the band, a ratio exactly on each limit and one just beyond each limit are enough. Each case should compare `status`, `reason` and `why` together, because keeping those three in agreement is the point of the work.

@@ -228,9 +228,17 @@
     VefVoyage voyage;
     int date = 0;
     std::size_t order = 0; // first line in the log: later is more recent on the same date
-    bool duplicated = false;
-    std::string duplicateWhy;
+    std::string duplicateWhy; // the first clash between two lines of one grade; empty when none
 };
+
+// Gives a voyage its status, the reason for it and the reason in words, always together. The
+// status given here is final.
+void setOutcome(VefVoyage &v, VoyageStatus status, VoyageReason reason, std::string why)
+{
+    v.status = status;
+    v.reason = reason;
+    v.why = std::move(why);
+}
 
 VefResult computeGroup(const std::vector<VoyageEntry> &log, const std::vector<std::size_t> &lines,
                        const std::string &vessel, VoyageOperation op, const std::string &currentVoyage,
@@ -279,18 +287,16 @@
                 repeat.date = e.date;
                 repeat.port = e.port;
                 repeat.entries = {i};
-                repeat.status = VoyageStatus::NotConsidered;
-                repeat.reason = VoyageReason::RepeatedEntry;
-                repeat.why = lineName(log, i) + " repeats " + lineName(log, *same) + ": counted once";
+                setOutcome(repeat, VoyageStatus::NotConsidered, VoyageReason::RepeatedEntry,
+                           lineName(log, i) + " repeats " + lineName(log, *same) + ": counted once");
                 repeats.push_back(std::move(repeat));
                 continue;
             }
             // Only the first clash is described. The clashing line still joins the voyage, which
             // is rejected as Duplicated only if it is among the considered voyages.
-            if (!cand.duplicated)
+            if (cand.duplicateWhy.empty())
                 cand.duplicateWhy = "entered twice with different figures" + gradeName(e) + ": " +
                                     lineName(log, *same) + " and " + lineName(log, i);
-            cand.duplicated = true;
         }
         cand.voyage.entries.push_back(i);
     }
@@ -301,13 +307,13 @@
     dated.reserve(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         Candidate &cand = candidates[c];
-        bool readable = true;
+        const std::string *badDate = nullptr; // the first date that is not YYYY-MM-DD
         for (const std::size_t j : cand.voyage.entries) {
             const int d = dateKey(log[j].date);
-            if (d == 0)
-                readable = false;
+            if (d == 0 && !badDate)
+                badDate = &log[j].date;
             // cand.date starts at 0, so an unreadable first date still sets the date text until a
-            // readable one replaces it. readable stays false in that case either way.
+            // readable one replaces it. badDate keeps the unreadable one in that case either way.
             if (d >= cand.date) {
                 cand.date = d;
                 cand.voyage.date = log[j].date;
@@ -317,19 +323,13 @@
         // dates are checked and is never counted among the considered voyages.
         const bool current = !currentVoyage.empty() && normalised(cand.voyage.voyage) == currentVoyage;
         if (current) {
-            cand.voyage.status = VoyageStatus::NotConsidered;
-            cand.voyage.reason = VoyageReason::CurrentVoyage;
-            cand.voyage.why = "the voyage this VEF is for";
+            setOutcome(cand.voyage, VoyageStatus::NotConsidered, VoyageReason::CurrentVoyage,
+                       "the voyage this VEF is for");
             undated.push_back(std::move(cand.voyage));
-        } else if (!readable) {
-            cand.voyage.status = VoyageStatus::Rejected;
-            cand.voyage.reason = VoyageReason::NoDate;
-            const auto bad = std::find_if(cand.voyage.entries.begin(), cand.voyage.entries.end(),
-                                          [&](std::size_t j) { return dateKey(log[j].date) == 0; });
-            cand.voyage.why = "date '" + log[*bad].date +
-                              "' is not a YYYY-MM-DD date: its place among the "
-                              "voyages is unknown";
-            cand.voyage.date = log[*bad].date;
+        } else if (badDate) {
+            setOutcome(cand.voyage, VoyageStatus::Rejected, VoyageReason::NoDate,
+                       "date '" + *badDate + "' is not a YYYY-MM-DD date: its place among the voyages is unknown");
+            cand.voyage.date = *badDate;
             undated.push_back(std::move(cand.voyage));
         } else {
             dated.push_back(c);
@@ -370,13 +370,12 @@
         Candidate &cand = candidates[dated[k]];
         VefVoyage &v = cand.voyage;
         if (k >= onForm) {
-            v.status = VoyageStatus::NotConsidered;
-            v.reason = VoyageReason::BeyondLimit;
-            v.why = "older than the " + std::to_string(kVefMaxVoyages) + " most recent voyages";
+            setOutcome(v, VoyageStatus::NotConsidered, VoyageReason::BeyondLimit,
+                       "older than the " + std::to_string(kVefMaxVoyages) + " most recent voyages");
             continue;
         }
         try {
-            if (cand.duplicated)
+            if (!cand.duplicateWhy.empty())
                 throw Reject{VoyageReason::Duplicated, cand.duplicateWhy};
             checkFigures(v, log, op, r.unit);
             // SetAside is a placeholder here. The band pass below sets the final status of every
@@ -385,9 +384,7 @@
             r.sumVessel += v.vessel;
             r.sumShore += v.shore;
         } catch (const Reject &reject) {
-            v.status = VoyageStatus::Rejected;
-            v.reason = reject.reason;
-            v.why = reject.why;
+            setOutcome(v, VoyageStatus::Rejected, reject.reason, reject.why);
             ++r.rejected;
         }
     }
@@ -412,15 +409,15 @@
             VefVoyage &v = candidates[dated[k]].voyage;
             if (v.status != VoyageStatus::SetAside)
                 continue;
+            const std::string ratio = "ratio " + PlacesText(v.ratio, 5);
             if (v.ratio < *r.lower) {
-                v.reason = VoyageReason::OutsideBand;
-                v.why = "ratio " + PlacesText(v.ratio, 5) + " is below the lower limit " + PlacesText(*r.lower, 5);
+                setOutcome(v, VoyageStatus::SetAside, VoyageReason::OutsideBand,
+                           ratio + " is below the lower limit " + PlacesText(*r.lower, 5));
             } else if (v.ratio > *r.upper) {
-                v.reason = VoyageReason::OutsideBand;
-                v.why = "ratio " + PlacesText(v.ratio, 5) + " is above the upper limit " + PlacesText(*r.upper, 5);
+                setOutcome(v, VoyageStatus::SetAside, VoyageReason::OutsideBand,
+                           ratio + " is above the upper limit " + PlacesText(*r.upper, 5));
             } else {
-                v.status = VoyageStatus::Qualifying;
-                v.why = "ratio " + PlacesText(v.ratio, 5) + " is within the limits";
+                setOutcome(v, VoyageStatus::Qualifying, VoyageReason::None, ratio + " is within the limits");
                 ++r.qualifying;
                 r.qualifyingVessel += v.vessel;
                 r.qualifyingShore += v.shore;
